The generated family contains dates that cannot be true. A person can die before a child is born, or before a wedding or separation of their own. A remarriage in the year of the separation can be dated before it, a separation can precede its own wedding when both fall in one year, and a young person can be entered before being born. Screens and checks that compare dates need believable data. These dates should come in order. A seed must still give the same persons and couples; only offending dates may move, and a death that no longer fits before the last allowed year is left out.

GenerateFamily draws each date on its own, from a year that the model has already fixed or that the writing loop computes on the spot, or, for KAY_TAR, from a fixed start day. Nothing compares one drawn date with another. Most of the time the years are far enough apart for this not to matter, but there are four places where they are not, and each of them can put an impossible date into KISI or EVLILIK.

The first is OL_TAR. For a person born before 1945, the loop takes p.born + 45 + rng.below(50), capped at kLastYear, so the earliest possible death is at 45. That computation looks only at the birth year. Someone who marries late, separates and marries again can easily have children after 45, because marry() passes first.separated to addCouple as the lower bound for the second wedding, which pushes the second family later in life.

Take a man born in 1900 whose first marriage ends in 1944, who remarries that year and has children in 1945 and 1947. If rng.below(50) gives 0, the present lines write a death in 1945, so his younger child is born about two years after he dies. With the new lines his last event is 1947, the death year becomes the larger of 1945 and 1948, and OL_TAR falls somewhere in 1948. If the draw gives 30 instead, the year is 1975 both before and after, and the date is identical.

The second and third places are in EVLILIK. The second wedding is bounded only by the year of the separation, so both can fall in the same year, and then the month and day are drawn independently. A separation on 20 November 1944 and a wedding drawn as 3 March 1944 are both possible today. The new lines move that wedding to 21 November 1944. The same happens within one couple when the wedding year and the separation year are both capped at 2024: AYR_TAR can come out earlier than EV_TAR in the same row.

The fourth is KAY_TAR, which is 1 January 2010 plus rng.below(5000) days, whoever the person is. A child born on 10 June 2018 with a draw of 400 gets an entry date of 5 February 2011, seven years before the birth. The new lines give 11 June 2018 for that child. Anyone born before 2010 is unaffected, because the entry date is always later than the birth.

The most important constraint is the random sequence. All choices come from one Rng, and the persons' loop runs before the marriages' loop, so a single extra or missing draw would change every value after it. Callers seed the generator and rely on repeatability: one test generates 400 persons with seed 11 twice and with seed 12 once. I therefore correct dates only after they have been drawn, and I never redraw until a date fits, which would be the obvious alternative. The same number of draws happens in the same order, so names, places, photographs and every date that was already in order stay as they are, apart from a death drawn in the year of the person's last event.

This also settles where the calls go. In the KISI list the birth date and the death date are the first two values that draw anything, so I can take them into locals just before the list without changing their order. In the EVLILIK list the wedding date is the first draw, but the separation is drawn after rng.chance(85). So wedding becomes a local, while the separation stays at its position inside the braced list, where evaluation runs from left to right.

I considered fixing the years inside the model, for example by refusing late children or by choosing the death year when a person is created. Either would change who exists for a given seed, or would need to know events that have not happened yet at that point. Once the model is built, all the years are known, so one pass over persons and couples is enough. I put that pass into a small class, Timeline, which keeps the last event year of each person and later remembers separation dates as the rows are written.

The last event of a person is the latest of their children's birth years, their wedding years and their separation years. It counts unrecorded couples as well, since those still show through the children. A child whose father or mother is -1 only counts for the known parent, which is right because the row names nobody else. I require the death to fall in a strictly later year, not merely on a later day. That rules out a father dying in the year his child is born, which could happen in reality, but it means I never have to compare a death with marriage dates that are only drawn later.

The strict rule has one awkward edge. If a person's last event is in 2024, the next year is 2025, which is past kLastYear. Clamping back to 2024 would bring the disorder back, so death() returns a null QDate in that case and the person is written as living. It still makes the draw first, so the sequence holds. For someone born before 1945 this needs an extremely late second family, so it is probably very rare. The comment on kLastYear says that later values are clamped or, for children, cut off, so it has to mention this case too.

For weddings I only compare with a separation in the wedding's own year. Moving a wedding into another year would pull it away from the children, whose birth years probably already follow from the couple's year. Within the year there is always room: dateIn stops at day 28, so a wedding is at most 28 December, a separation moved behind it at most 29 December, and a second wedding at most 30 December. The separated couple is created before the remarriage, and the loop keeps that order, so its date is already stored when the second wedding is drawn. If the separated couple is not recorded, there is no AYR_TAR to contradict and nothing is moved.

The comparison itself is one helper, after(), which returns the date unchanged when it is later and the day after the earlier one otherwise. It serves the wedding, the separation and the entry date. For the entry date, equality also counts as out of order, so someone entered on the day of birth moves to the next day. That is harmless and keeps one rule for all three.

Nothing changes for callers in the interface. The return value is still the number of persons, no column gets a new kind of value, and the texts Resmi, Gayri Resmi and Boşanma are untouched. The cost is one linear pass and two vectors with one element per person, which should be negligible next to inserting the rows, also for the benchmark tools that generate large families.

A test should generate a few hundred persons with several seeds and query the tables. It should find no OL_TAR on or before a child's DOG_TAR, and none on or before an EV_TAR or AYR_TAR of the same person. It should also find no AYR_TAR on or before the EV_TAR of its row, no remarriage dated on or before a separation of the same year, and no KAY_TAR on or before DOG_TAR. BABA_KOD and ANNE_KOD in EVLILIK are decimal text, so the join has to convert them. A second generation with the same seed should still give equal rows.

@@ -60,7 +60,7 @@
 const QStringList kService = {"Yaptı", "Yapmadı", "Tecilli", "Muaf"};
 
 // Latest year any birth, wedding, separation or death may take; later values are clamped to it or,
-// for children, cut off.
+// for children, cut off. A death that would have to follow an event of this year is left out.
 constexpr int kLastYear = 2024;
 // Both insert loops call commitRetaining after every kBatch rows (after row 2000, 4000, ...).
 constexpr int kBatch = 2000;
@@ -302,8 +302,9 @@
             second = -1;
         if (second < 0)
             second = outsider(1 - gender, born + m_rng.below(9) - 4);
-        // The second wedding is dated no earlier than the separation, so its children follow the
-        // end of the first marriage.
+        // The second wedding's year is no earlier than the separation's, so its children follow
+        // the end of the first marriage. When both fall in one year, Timeline puts the days in
+        // order.
         if (second >= 0)
             addCouple(p, second, first.separated);
     }
@@ -375,6 +376,71 @@
 // The day is capped at 28 so that every month gives a valid date.
 QDate dateIn(Rng& rng, int year) { return QDate(year, 1 + rng.below(12), 1 + rng.below(28)); }
 
+// date itself when it lies after earlier, otherwise the day after earlier.
+QDate after(const QDate& date, const QDate& earlier) { return date > earlier ? date : earlier.addDays(1); }
+
+// Keeps the dates of a finished model in order while its rows are written. Every function draws
+// exactly one dateIn and only then corrects it, so the random sequence does not depend on whether
+// a date had to move.
+class Timeline {
+public:
+    explicit Timeline(const Model& model) : m_lastEvent(model.persons.size(), 0), m_separated(model.persons.size())
+    {
+        for (const Person& p : model.persons) {
+            note(p.father, p.born);
+            note(p.mother, p.born);
+        }
+        // separated is 0 for couples still together, so the wedding year wins there.
+        for (const Couple& c : model.couples) {
+            const int last = std::max(c.year, c.separated);
+            note(c.husband, last);
+            note(c.wife, last);
+        }
+    }
+
+    // A death in drawnYear, or in the year after the person's last child, wedding or separation
+    // when that is later. Null when that year lies past kLastYear: the person is still living.
+    QDate death(Rng& rng, int person, int drawnYear) const
+    {
+        const QDate date = dateIn(rng, std::max(drawnYear, m_lastEvent[size_t(person)] + 1));
+        return date.year() <= kLastYear ? date : QDate();
+    }
+
+    // Follows a separation of either partner in the same year. Other years are left alone, since
+    // the couple's children are dated from the wedding year.
+    QDate wedding(Rng& rng, const Couple& c) const
+    {
+        QDate date = dateIn(rng, c.year);
+        for (int partner : {c.husband, c.wife}) {
+            const QDate& ended = m_separated[size_t(partner)];
+            if (ended.isValid() && ended.year() == c.year)
+                date = after(date, ended);
+        }
+        return date;
+    }
+
+    // Follows the couple's own wedding and is remembered for a later wedding of either partner.
+    QDate separation(Rng& rng, const Couple& c, const QDate& married)
+    {
+        const QDate date = after(dateIn(rng, c.separated), married);
+        m_separated[size_t(c.husband)] = date;
+        m_separated[size_t(c.wife)] = date;
+        return date;
+    }
+
+private:
+    // Unknown parents (-1) have no events.
+    void note(int person, int year)
+    {
+        if (person >= 0)
+            m_lastEvent[size_t(person)] = std::max(m_lastEvent[size_t(person)], year);
+    }
+
+    // Both by person index: the year of the last event, and the date of a written separation.
+    std::vector<int> m_lastEvent;
+    std::vector<QDate> m_separated;
+};
+
 } // namespace
 
 int GenerateFamily(fb::Database& db, fb::Transaction& tr, int count, quint32 seed)
@@ -397,14 +463,17 @@
         "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AILE_AD, AD, SOYAD, BABA_KOD, ANNE_KOD, ES_KOD, CINSIYET, DOG_TAR, "
         "OL_TAR, DOG_YER, M_HAL, ASKERLIK, IL, KAY_TAR, RESIM, LAKAP, MEZUNIYET, KAYDEDEN) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Timeline timeline(model);
     const QDate entered(2010, 1, 1);
     for (int i = 0; i < n; ++i) {
         const Person& p = persons[size_t(i)];
         const QVariant none;
         // Only persons born before 1945 may get a death date, drawn 45 to 94 years after birth and
-        // capped at kLastYear.
+        // capped at kLastYear; timeline moves it behind the person's last event.
         const bool dead = p.born < 1945 && rng.chance(85);
         const int died = std::min(p.born + 45 + rng.below(50), kLastYear);
+        const QDate birth = dateIn(rng, p.born);
+        const QDate death = dead ? timeline.death(rng, i, died) : QDate();
         // Values follow the INSERT's column order, and a braced list evaluates left to right, so
         // the rng draws keep a fixed order per seed. KISI_KOD is KS plus the key zero-filled to
         // five digits: 42 gives KS00042, and longer keys keep all their digits. M_HAL is Evli for
@@ -420,13 +489,13 @@
             key(p.mother),
             key(p.spouse),
             QString::number(p.gender),
-            dateIn(rng, p.born),
-            dead ? QVariant(dateIn(rng, died)) : none,
+            birth,
+            death.isValid() ? QVariant(death) : none,
             kPlaces.at(p.place),
             p.couples.empty() ? QStringLiteral("Bekar") : QStringLiteral("Evli"),
             p.gender == 0 && p.born >= 1900 && p.born <= kLastYear - 20 ? QVariant(rng.pick(kService)) : none,
             kPlaces.at(p.place),
-            entered.addDays(rng.below(5000)),
+            after(entered.addDays(rng.below(5000)), birth), // nobody is entered before being born
             p.photo ? QVariant(smallBitmap(rng, p.gender)) : none,
             rng.chance(5) ? QVariant(rng.pick(kNicknames)) : none,
             p.born <= kLastYear - 7 ? QVariant(rng.pick(kSchools)) : none,
@@ -454,16 +523,19 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (size_t i = 0; i < recorded.size(); ++i) {
             const Couple& c = *recorded[i];
+            // A person's separated couple comes before the remarriage in this list, so timeline
+            // already knows the separation date when the later wedding is drawn.
+            const QDate wedding = timeline.wedding(rng, c);
             // BABA_KOD and ANNE_KOD carry the partners' keys as decimal text, and the place is the
             // husband's birth place. AYR_TAR and EK_2 are filled only for separated couples.
             const QVariantList values = {
                 double(evBase + qint64(i)),
                 QString::number(base + c.husband),
                 QString::number(base + c.wife),
-                dateIn(rng, c.year),
+                wedding,
                 kPlaces.at(persons[size_t(c.husband)].place),
                 rng.chance(85) ? QStringLiteral("Resmi") : QStringLiteral("Gayri Resmi"),
-                c.separated ? QVariant(dateIn(rng, c.separated)) : QVariant(),
+                c.separated ? QVariant(timeline.separation(rng, c, wedding)) : QVariant(),
                 c.separated ? QVariant(QStringLiteral("Boşanma")) : QVariant(),
             };
             for (int f = 0; f < int(values.size()); ++f)
